The tail sum benchmark judges every result as if the eigenvalue iteration behind it had succeeded. When Eigen's self-adjoint eigensolver or our own Gram kernel gives up on a matrix, the unfinished eigenvalues are still summed and compared with dgesdd, so the printed largest difference mixes convergence failures with rounding error.

For these two methods, take the largest difference only over matrices whose eigenvalues converged, and print after it how many matrices the method gave up on. Nobody can judge a kernel's accuracy from this benchmark while a failure can pass for a loss of precision.

The benchmark exists to answer two questions about each method: how fast it is against dgesdd, and how far its tail strays from dgesdd's. The second answer is one number, the maximum of the absolute tail difference divided by exact.largest. That number only means something if each tail comes from a finished computation, and for the two Gram methods nothing checks that.

Both methods can fail and both say so. Eigen's SelfAdjointEigenSolver reports through info() whether its iteration converged, and lane_eigenvalues fills a converged flag for each lane, documented as false where QL gave up. by_gram_eigenvalues returns its sum without asking the solver, and the own kernel's loop stores a tail for each lane without looking at that lane's flag. Tail itself holds only tail and largest, so the comparison could not learn of a failure even if it wanted to.

The effect is misleading in both directions. Suppose a matrix has an exact tail of 0.5 and a largest squared singular value of 40, and the kernel gives up on it with eigenvalues that happen to sum to 0.9. Today that enters the maximum as 0.4 / 40, which prints as 1.00e-02 and reads as poor accuracy. With the flag carried along, the matrix leaves the maximum alone and adds one to the count of matrices given up on.

The opposite case is worse, because it can look good. The sums use std::max(0.0, values[k]), and std::max returns its first argument when the second is NaN, so a NaN eigenvalue quietly contributes zero. If every eigenvalue of a failed matrix were NaN, its tail would be exactly 0. For an exact tail of 4e-10 and the same largest value of 40, the present difference is 1e-11, which passes for rounding. Looking for suspicious values in the tails would therefore not find this failure; the solver's own status has to be read.

So I give Tail a converged member that defaults to true. The Gram eigensolver sets it from info() and the own kernel from converged[lane]. A default keeps two-value returns valid, so a method that has no status to report needs no change. The comparison then goes into a small Difference struct that holds the largest difference and the number of matrices given up on. Both the generic loop over a method and the separate loop over own_tails in main apply the same rule through it, instead of each repeating the test.

I considered scoring a failure as an infinite difference, which would at least be conspicuous. It would also wipe out the accuracy figure for all the matrices that did converge, and it would not tell one failure from a thousand. Stopping the run at the first failure loses the timings as well. A count beside the difference keeps both facts separate. If a method gives up on everything, the difference prints as 0.00e+00, but the count then equals the number of matrices, so the line cannot be mistaken for perfect agreement.

The count appears on the Gram eigenvalue line and the own kernel line even when it is zero, since a printed zero tells the reader that the check took place. The Jacobi line keeps its text. I do not read a status from that method, because whether JacobiSVD offers one probably depends on the Eigen version, and a constant zero there would claim a check that never happened. The timing ratios keep their meaning: a failed matrix still costs its time, and reading a flag is negligible next to an eigenvalue iteration. The comment at the top of the file has to say what the difference now covers.

The rule worth pinning down is small. A converged tail of 0.9 against an exact 0.5 and 40 must give a largest difference of 0.01 and a count of 0, while the same tail marked as not converged must give 0 and 1. A mixed sequence must keep the maximum of its converged members whatever the order. On matrices where everything converges, the differences must equal those of the present calculation.

@@ -5,7 +5,9 @@
 // kernel (Householder tridiagonalisation and implicit QL of the Gram
 // matrices, kFormLanes at a time). Prints each method's time per matrix as a
 // ratio to dgesdd, and its largest difference from dgesdd's tail
-// relative to the matrix's largest squared singular value.
+// relative to the matrix's largest squared singular value. For the two Gram
+// methods the difference is over the matrices whose eigenvalues converged,
+// and the number of matrices they gave up on follows it.
 //
 //   tail_sum_bench [MATRICES] [RANK]
 #include <Eigen/Dense>
@@ -45,6 +47,9 @@
 struct Tail {
   double tail;
   double largest;
+  // False where the method reports that its iteration gave up; the tail is
+  // then not to be compared.
+  bool converged = true;
 };
 
 Tail by_dgesdd(const Fixed& m, int rank) {
@@ -62,7 +67,7 @@
   const auto& values = solver.eigenvalues();  // ascending
   double tail = 0;
   for (int k = 0; k < kSide - rank; ++k) tail += std::max(0.0, values[k]);
-  return {tail, values[kSide - 1]};
+  return {tail, values[kSide - 1], solver.info() == Eigen::Success};
 }
 
 Tail by_jacobi_svd(const Fixed& m, int rank) {
@@ -91,7 +96,7 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       double tail = 0;
       for (int k = rank; k < kSide; ++k) tail += std::max(0.0, values[k][lane]);
-      tails[first + lane] = {tail, values[0][lane]};
+      tails[first + lane] = {tail, values[0][lane], converged[lane]};
     }
   }
   return tails;
@@ -104,14 +109,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double largest_difference(const std::vector<Fixed>& matrices, int rank,
-                          const std::function<Tail(const Fixed&, int)>& method) {
-  double most = 0;
-  for (const Fixed& m : matrices) {
-    const Tail exact = by_dgesdd(m, rank);
-    most = std::max(most, std::fabs(method(m, rank).tail - exact.tail) / exact.largest);
+// How far a method's tails are from dgesdd's: the largest difference over the
+// matrices it converged on, and how many it gave up on.
+struct Difference {
+  double largest = 0;
+  std::size_t gave_up = 0;
+
+  void add(const Tail& found, const Tail& exact) {
+    if (!found.converged) {
+      ++gave_up;
+      return;
+    }
+    largest = std::max(largest, std::fabs(found.tail - exact.tail) / exact.largest);
   }
-  return most;
+};
+
+Difference difference_from_dgesdd(const std::vector<Fixed>& matrices, int rank,
+                                  const std::function<Tail(const Fixed&, int)>& method) {
+  Difference difference;
+  for (const Fixed& m : matrices) difference.add(method(m, rank), by_dgesdd(m, rank));
+  return difference;
 }
 
 }  // namespace
@@ -128,18 +145,19 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Tail> own_tails = by_own_gram_kernel(matrices, rank, kernel);
   const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double own_difference = 0;
-  for (std::size_t m = 0; m < count; ++m) {
-    const Tail exact = by_dgesdd(matrices[m], rank);
-    own_difference = std::max(own_difference, std::fabs(own_tails[m].tail - exact.tail) / exact.largest);
-  }
+  Difference own_difference;
+  for (std::size_t m = 0; m < count; ++m) own_difference.add(own_tails[m], by_dgesdd(matrices[m], rank));
+  const Difference gram_difference = difference_from_dgesdd(matrices, rank, by_gram_eigenvalues);
   std::printf("%zu matrices of 16 x 16, tail past rank %d\n", count, rank);
   std::printf("  dgesdd                       %8.2f us a matrix\n", 1e6 * lapack / static_cast<double>(count));
-  std::printf("  Eigen Gram eigenvalues       %8.3f x dgesdd's time, largest difference %.2e of the largest value\n",
-              gram / lapack, largest_difference(matrices, rank, by_gram_eigenvalues));
+  std::printf("  Eigen Gram eigenvalues       %8.3f x dgesdd's time, largest difference %.2e of the largest value, "
+              "gave up on %zu\n",
+              gram / lapack, gram_difference.largest, gram_difference.gave_up);
   std::printf("  Eigen Jacobi SVD             %8.3f x dgesdd's time, largest difference %.2e of the largest value\n",
-              jacobi / lapack, largest_difference(matrices, rank, by_jacobi_svd));
-  std::printf("  own Gram kernel (%s, %zu lanes) %6.3f x dgesdd's time, largest difference %.2e of the largest value\n",
-              vesk2::simd_kernel_name(kernel).c_str(), vesk2::kFormLanes, own / lapack, own_difference);
+              jacobi / lapack, difference_from_dgesdd(matrices, rank, by_jacobi_svd).largest);
+  std::printf("  own Gram kernel (%s, %zu lanes) %6.3f x dgesdd's time, largest difference %.2e of the largest value, "
+              "gave up on %zu\n",
+              vesk2::simd_kernel_name(kernel).c_str(), vesk2::kFormLanes, own / lapack, own_difference.largest,
+              own_difference.gave_up);
   return sink == 12345.678 ? 1 : 0;
 }
